The options walk stores five kinds of list as an Int32 count followed by elements: header and footer lines, page drawings, cards, resumed questions and background objects. Each spells out the count, the test for remaining bytes and the loop by hand, and the copies disagree. Lines, page drawings and the trailer's cards are emptied before their count is read, whereas the resumed questions are emptied after it. State this storage rule once for these lists, and leave a list as it was when its count cannot be read. The bytes written and the results of a readable record must stay the same.

The walk serves both directions, and for a single value that works well: one short helper writes the value or fills it. The lists are the heavier part. Lignes, DessinsDesPages, Fiches, QuestionsReprises and ObjetsDeFond each write a count and their elements when Lit is false. When Lit is true, each tests Reste(), reads a count and loops with the condition i < Nb && Reste(). The storage rule is the same in all five functions, but it is written five times.

The copies differ in one detail that looks accidental. Lignes calls V.clear() and then reads the count. DessinsDesPages does the same with FLesObjetsGraphiques, and Fiches clears its list before the count when EnTrailer is true. QuestionsReprises reads the count first and calls Liste.Clear() afterwards. Nothing in the comments gives a reason for the two orders.

The order matters when the record stops inside the count. Reste() only says that at least one byte remains, while StreamReadInt32 needs four. I expect it to go through ReadBuffer, which raises EReadError when the bytes run short, although I still have to check that. If it does raise, the lists that are cleared first have already lost their contents, while the resumed questions keep theirs.

Take a header list that holds the single line "Titre", with two bytes left in the stream. Under the present lines Reste() is true, V.clear() runs, the count cannot be read, and the list is empty when the exception leaves the function. With the count read first, the exception leaves at the same point, but the list still holds "Titre". The error itself is not hidden: the caller gets the same exception as before.

Moving the clear below the count in three functions would cure that symptom. It would also leave five copies of the rule, and the next list added to the record would have to pick one of them to imitate. I prefer to put the rule in one member template, Suite, and let each list supply only what is particular to it: how to empty itself, how to write element i, and how to read the next element.

Suite takes three callables rather than a container, because the containers do not share an interface. The lines and the drawings sit in Qt lists with size() and append(), while the cards and the question numbers sit in lists with Count() and Add(). The elements also differ: a string, a page number followed by a drawing, an object that loads itself, and a plain Int32. An adapter for each container would take more code than the lambdas and would say less at the place of use.

Emptying has to be a parameter, because it is not the same everywhere. Fiches empties its list only for the trailer, since the trailer repeats the cards of the block, whereas reading the block adds to the cards already there. ObjetsDeFond never empties LiObjFond and appends what it reads. A Suite that always cleared would change both of these results, so Fiches keeps its test on EnTrailer inside its own callable and ObjetsDeFond passes an empty one.

The background objects have a second peculiarity: the objects read are reversed before they are appended. If LiObjFond holds X and the record stores A, B and C, the present result is X, C, B, A. I keep the separate list Lus and do the reversal after Suite returns, so the result is the same. Inserting each object directly at a fixed position in LiObjFond would give that order too, but an exception halfway would then leave some of the new objects behind. At present it adds none of them, and Lus preserves that. When writing, Lus stays empty, so the reversal and the append have no effect.

Drawings are read in two places, and both places take the class name off the stream before they call LitDessinGarde. On the writing side DessinGarde already writes the name together with the record. I let LitDessinGarde read the name itself, so that the two functions become true counterparts and the element callables stay short. The name is read before Debut is taken, so the bytes kept in Enregistrement still start at the version and do not include the name. The comment above DessinGarde, which says that the reading loops take the name off, has to change with it.

In DessinsDesPages there is a break when nothing remains after the page number. A lambda cannot break out of the loop in Suite, so this becomes part of the condition for appending. If the stream ends right after the page number, the drawing is not appended, and the loop condition in Suite finds no bytes left and stops. A drawing whose record is cut short behaves the same way, because LitDessinGarde moves the stream to its end before it returns false.

A count that is larger than the content needs no new treatment. A stored count of 5 followed by two strings gives two lines today, and it gives two lines through Suite, because the loop tests Reste() before each element. A stored count of 0 still empties the lines, the page drawings and the resumed questions. A negative count still enters no loop. A record that ends before the list still returns before anything is emptied.

The written bytes must not move, since a shift in one entry would make the later ones unreadable. Suite writes the size as an Int32 and then the elements from index 0 upward, which is what the five loops do now. For the question numbers I use GetEntier(i) instead of the range loop, and the order is the same. The conversion of the size to qint32 moves from the individual functions into Suite.

Everything here belongs to the internal walker, so the public operations on the options keep their signatures. The program's tests already put unknown drawings on pages 2 and 5 and look them up by page after a reload, and they also compare cards across the two copies. Those cases exercise the paths I am rewriting and should pass unchanged.

New tests should pin down the order of reading and emptying. The most direct one loads a record cut one to three bytes into the count of a header list and checks that the previous lines survive; the page drawings and the trailer's cards deserve the same case. I would add a list of background objects loaded over an existing one, to fix the order X, C, B, A, and a comparison of the saved bytes for options that have every list filled.

@@ -100,24 +100,42 @@
             TexteVersPolice(V, T);
         }
     }
-    // Stored as a count, then that many strings. The old lines are cleared only once there is
-    // something to read: a stored count of 0 empties the list, whereas a record that ended earlier
-    // keeps it. A count of 5 followed by two strings gives two lines.
+    // The storage rule of every list in the record: an Int32 count, then the elements one after
+    // the other. Each list supplies what is its own:
+    // - Vider prepares the list for the elements read, usually by emptying it;
+    // - EcritUn writes the element whose index it receives;
+    // - LitUn reads the next element and puts it in its place.
+    // Vider runs only after the count has been read, so a record that ends before the list, or a
+    // count that cannot be read, leaves the present elements alone. The loop stops where the bytes
+    // stop, whatever number the count announced.
+    template <class TVider, class TEcritUn, class TLitUn>
+    void Suite(qsizetype Taille, TVider Vider, TEcritUn EcritUn, TLitUn LitUn)
+    {
+        if (!Lit) {
+            const qint32 Nb = static_cast<qint32>(Taille);
+            StreamWriteInt32(F, Nb);
+            for (qint32 i = 0; i < Nb; ++i)
+                EcritUn(i);
+            return;
+        }
+        if (!Reste())
+            return;
+        const qint32 NbLus = StreamReadInt32(F);
+        Vider();
+        for (qint32 i = 0; i < NbLus && Reste(); ++i)
+            LitUn();
+    }
+    // A list of strings. A stored count of 0 empties it, whereas a record that ended earlier keeps
+    // it. A count of 5 followed by two strings gives two lines.
     void Lignes(QStringList& V)
     {
-        if (!Lit) {
-            StreamWriteInt32(F, static_cast<qint32>(V.size()));
-            for (const QString& L : V)
-                StreamWriteAnsiStr(F, L);
-        } else if (Reste()) {
-            V.clear();
-            const qint32 Nb = StreamReadInt32(F);
-            for (qint32 i = 0; i < Nb && Reste(); ++i) {
+        Suite(
+            V.size(), [&] { V.clear(); }, [&](int i) { StreamWriteAnsiStr(F, V.at(i)); },
+            [&] {
                 QString L;
                 StreamReadAnsiStr(F, L);
                 V.append(L);
-            }
-        }
+            });
     }
     // Stores an enumeration as an Int32. Dernier must be the last enumerator, since it is the
     // upper bound when reading: if its ordinal is 2, a stored 2 is accepted and a stored 3 or -1
@@ -132,8 +150,8 @@
         if (Lit && N >= 0 && N <= static_cast<qint32>(Dernier))
             V = static_cast<E>(N);
     }
-    void DessinGarde(TObjetFlottantGarde& D);
-    bool LitDessinGarde(const QString& NomClasse, TObjetFlottantGarde& D);
+    void DessinGarde(const TObjetFlottantGarde& D);
+    bool LitDessinGarde(TObjetFlottantGarde& D);
     void DessinsDesPages();
     void Fiches();
     void QuestionsReprises();
@@ -149,8 +167,11 @@
 // A drawing's own record is an object frame: Int32 version, Int32 length and
 // the block. It is kept whole, so a drawing of any class is passed over by
 // its length and written back unchanged.
-bool TEntreesOptionVultar::LitDessinGarde(const QString& NomClasse, TObjetFlottantGarde& D)
-{
+// The class name stands in front of the frame and is read first. When the
+// result is false, D is incomplete and must be dropped.
+bool TEntreesOptionVultar::LitDessinGarde(TObjetFlottantGarde& D)
+{
+    StreamReadShortStr(F, D.NomClasse);
     // The start is remembered because the header is read twice: once to learn the length, then
     // again as part of the bytes that are kept.
     const qint64 Debut = F.Position();
@@ -170,7 +191,6 @@
         return false;
     }
     F.SetPosition(Debut);
-    D.NomClasse = NomClasse;
     // The header is kept with the content: a length of 120 gives 128 bytes. The size was checked
     // against the bytes left above, so a damaged length cannot cause a huge allocation.
     D.Enregistrement.resize(static_cast<qsizetype>(8 + Taille));
@@ -180,8 +200,8 @@
 
 // Writing only; LitDessinGarde is its reading counterpart. No length is written here because
 // Enregistrement already begins with the version and length. The class name goes in front as a
-// short string, and the reading loops take it off before calling LitDessinGarde.
-void TEntreesOptionVultar::DessinGarde(TObjetFlottantGarde& D)
+// short string, where LitDessinGarde expects it.
+void TEntreesOptionVultar::DessinGarde(const TObjetFlottantGarde& D)
 {
     StreamWriteShortStr(F, D.NomClasse);
     F.WriteBuffer(D.Enregistrement.constData(), D.Enregistrement.size());
@@ -192,30 +212,21 @@
 // them.
 void TEntreesOptionVultar::DessinsDesPages()
 {
-    if (!Lit) {
-        StreamWriteInt32(F, static_cast<qint32>(O.FLesObjetsGraphiques.size()));
-        for (TObjetFlottantPage& P : O.FLesObjetsGraphiques) {
-            StreamWriteInt32(F, P.Page);
-            DessinGarde(P.Dessin);
-        }
-        return;
-    }
-    if (!Reste())
-        return;
-    O.FLesObjetsGraphiques.clear();
-    const qint32 Nb = StreamReadInt32(F);
-    for (qint32 i = 0; i < Nb && Reste(); ++i) {
-        TObjetFlottantPage P;
-        P.Page = StreamReadInt32(F);
-        if (!Reste())
-            break;
-        QString NomClasse;
-        StreamReadShortStr(F, NomClasse);
-        // A record that is cut short is dropped, and the loop then ends by itself because the
-        // stream has been moved to its end.
-        if (LitDessinGarde(NomClasse, P.Dessin))
-            O.FLesObjetsGraphiques.append(P);
-    }
+    auto& Liste = O.FLesObjetsGraphiques;
+    Suite(
+        Liste.size(), [&] { Liste.clear(); },
+        [&](int i) {
+            StreamWriteInt32(F, Liste.at(i).Page);
+            DessinGarde(Liste.at(i).Dessin);
+        },
+        [&] {
+            TObjetFlottantPage P;
+            P.Page = StreamReadInt32(F);
+            // A record that is cut short is dropped, and the loop of Suite then ends by itself
+            // because the stream is at its end.
+            if (Reste() && LitDessinGarde(P.Dessin))
+                Liste.append(P);
+        });
 }
 
 // Layout: a count, then each card's own record. Reading the block adds to the list, while reading
@@ -225,25 +236,21 @@
 void TEntreesOptionVultar::Fiches()
 {
     auto& Liste = O.ListeFicheSignaletique;
-    if (!Lit) {
-        StreamWriteInt32(F, Liste.Count());
-        for (int i = 0; i < Liste.Count(); ++i)
-            Liste.Items(i)->SaveToStream(F);
-        return;
-    }
-    if (!Reste())
-        return;
-    // The trailer repeats the block's cards: it replaces them.
-    if (EnTrailer)
-        Liste.Clear();
-    const qint32 Nb = StreamReadInt32(F);
-    for (qint32 i = 0; i < Nb && Reste(); ++i) {
-        // Each card needs a new object, because loading a card appends to the lists it already
-        // holds. The list then takes ownership.
-        auto Fiche = std::make_unique<TLaFicheSignaletique>();
-        Fiche->LoadFromStream(F);
-        Liste.Add(std::move(Fiche));
-    }
+    Suite(
+        Liste.Count(),
+        [&] {
+            // The trailer repeats the block's cards: it replaces them.
+            if (EnTrailer)
+                Liste.Clear();
+        },
+        [&](int i) { Liste.Items(i)->SaveToStream(F); },
+        [&] {
+            // Each card needs a new object, because loading a card appends to the lists it already
+            // holds. The list then takes ownership.
+            auto Fiche = std::make_unique<TLaFicheSignaletique>();
+            Fiche->LoadFromStream(F);
+            Liste.Add(std::move(Fiche));
+        });
 }
 
 // Reached only in the block, since the trailer ends before this entry. The numbers read replace
@@ -251,18 +258,10 @@
 void TEntreesOptionVultar::QuestionsReprises()
 {
     TListInt& Liste = O.LesQuestionsReprises;
-    if (!Lit) {
-        StreamWriteInt32(F, Liste.Count());
-        for (qint32 V : Liste)
-            StreamWriteInt32(F, V);
-        return;
-    }
-    if (!Reste())
-        return;
-    const qint32 Nb = StreamReadInt32(F);
-    Liste.Clear();
-    for (qint32 i = 0; i < Nb && Reste(); ++i)
-        Liste.Add(StreamReadInt32(F));
+    Suite(
+        Liste.Count(), [&] { Liste.Clear(); },
+        [&](int i) { StreamWriteInt32(F, Liste.GetEntier(i)); },
+        [&] { Liste.Add(StreamReadInt32(F)); });
 }
 
 void TEntreesOptionVultar::SautDePage()
@@ -296,28 +295,21 @@
 
 void TEntreesOptionVultar::ObjetsDeFond()
 {
-    if (!Lit) {
-        StreamWriteInt32(F, static_cast<qint32>(O.LiObjFond.size()));
-        for (TObjetFlottantGarde& D : O.LiObjFond)
-            DessinGarde(D);
-        return;
-    }
-    if (!Reste())
-        return;
-    const qint32 Nb = StreamReadInt32(F);
+    auto& Liste = O.LiObjFond;
     // Read into a separate list so that only the new objects are reversed. Stored A, B, C become
-    // C, B, A and go after those LiObjFond already holds, whose order does not change.
+    // C, B, A and go after those LiObjFond already holds, whose order does not change. Nothing is
+    // emptied, hence the callable that does nothing.
     QList<TObjetFlottantGarde> Lus;
-    for (qint32 i = 0; i < Nb && Reste(); ++i) {
-        QString NomClasse;
-        StreamReadShortStr(F, NomClasse);
-        TObjetFlottantGarde D;
-        if (LitDessinGarde(NomClasse, D))
-            Lus.append(D);
-    }
-    // Stored first comes last: the list is reversed once read.
+    Suite(
+        Liste.size(), [] {}, [&](int i) { DessinGarde(Liste.at(i)); },
+        [&] {
+            TObjetFlottantGarde D;
+            if (LitDessinGarde(D))
+                Lus.append(D);
+        });
+    // Stored first comes last: the list is reversed once read. It is empty when writing.
     std::reverse(Lus.begin(), Lus.end());
-    O.LiObjFond.append(Lus);
+    Liste.append(Lus);
 }
 
 // The order of the calls is the file format. Entries carry no name or number in the stream, so
